The CSS cases for custom properties and nested media rules only check symbols that sit as deep as the previous row or deeper. Both sources end as soon as their outermost block closes, so an extractor that counts levels on the way in but never gives them back would still match. Please extend the CSS symbol checks to cover what follows a closed block, after rule sets, nested media rules, font-face and keyframes. A wrong depth there would misplace later symbols in a stylesheet.

The comment above the table says that rule sets and at-rules each add a level for what they hold, and the expected rows test that half of the rule well. The `:root` case expects depths 0, 1 and 1, and the nested media case expects 0, 1 and 2. In neither case does a symbol come after a block has closed, so the depth never decreases from one row to the next. The other half of the rule, that the level ends with the block, is not tested by these two cases.

This matters because depth is probably tracked either by passing a level down a recursive walk or by keeping a counter. With a counter, a missing decrement is an easy mistake, and these rows cannot detect it. Take an extractor that adds one level on entering each block and never takes it away. For the present `:root` source it still reports `:root` at 0 and both properties at 1, and for the nested media source it still reports 0, 1 and 2. Both cases pass although the logic is wrong.

The remedy is to let the sources continue after a closing brace. With `.a { --y: 2; }` written over three lines after `:root`, that faulty extractor reports `.a` at 1 and `--y` at 2, whereas the rows expect 0 and 1. In the nested media case I place `.c { }` after the inner media block and `.d { }` after the outer one. The expected depths become 0, 1, 2, 1, 0, so each media block has to give back exactly one level. The faulty counter reaches `.c` at 3, because it has entered three blocks by then. A reset straight to zero after any block fails on `.c` too, since `.c` is still inside `@media print`.

A separate case covers the other at-rules, because they may well go through different branches of the extractor. A `@font-face` block holds a custom property, and the `@keyframes` rule directly after it must be at depth 0. Keyframes deserve a place here because their steps yield no row: code that skips those steps could still leave the level raised, and the following `@media print` at depth 0 would reveal that. Inside that media rule `.a` and `.b` are siblings on one line, both at depth 1, which shows that an empty rule set does not push its neighbour deeper. The final `.c` is back at 0.

I extend the two existing cases instead of copying them, since the new rows only make sense next to the blocks that precede them. Their present symbols all stay in the expectations. The one existing row whose values change is `@media print` in the nested case: its covered text now includes `.c { }` and its last row moves from 4 to 5. The `:root` row keeps its text and its rows 0 to 3, because the new rule set starts on row 4. `expect_rows` compares the complete list in order and also checks `sort_order` and `item_range`, so a missing or extra symbol fails as well, and the helper needs no change.

Every added snippet uses constructs that the surrounding cases already rely on, namely empty rule sets, numeric custom properties and simple media queries. That keeps a failure attributable to depth and not to unusual syntax. The comment above the table should also state that a level ends where its block closes, because the rows now check it.

@@ -13,8 +13,9 @@
 
 // Runs small CSS snippets through one shared checker and compares the symbols found with the
 // expected rows. The cases cover what yields a symbol, how it is named and how deep it sits: rule
-// sets and at-rules each add a level for what they hold, while ordinary declarations and keyframe
-// steps yield no row. Each case stands alone, so their order does not matter.
+// sets and at-rules each add a level for what they hold and give it back where their block closes,
+// while ordinary declarations and keyframe steps yield no row. Each case stands alone, so their
+// order does not matter.
 TEST(CssSymbols, TableOfCases) {
   const std::vector<Case> cases = {
       {"a rule set is named by its selectors; ordinary declarations yield nothing",
@@ -22,10 +23,12 @@
        {{".btn, .link", SymbolKind::Other, 0, ".btn, .link { color: red; }", 0, 0}}},
       {"a custom property is a Variable one level below its rule set, covering the "
        "declaration",
-       ":root {\n  --main-color: #333;\n  --x: 1;\n}\n",
+       ":root {\n  --main-color: #333;\n  --x: 1;\n}\n.a {\n  --y: 2;\n}\n",
        {{":root", SymbolKind::Other, 0, ":root {\n  --main-color: #333;\n  --x: 1;\n}", 0, 3},
         {"--main-color", SymbolKind::Variable, 1, "--main-color: #333;", 1, 1},
-        {"--x", SymbolKind::Variable, 1, "--x: 1;", 2, 2}}},
+        {"--x", SymbolKind::Variable, 1, "--x: 1;", 2, 2},
+        {".a", SymbolKind::Other, 0, ".a {\n  --y: 2;\n}", 4, 6},
+        {"--y", SymbolKind::Variable, 1, "--y: 2;", 5, 5}}},
       {"a media rule is named by its text before the brace; its rules are one level deeper",
        "@media (max-width: 600px) { .a { } }\n",
        {{"@media (max-width: 600px)", SymbolKind::Module, 0,
@@ -40,12 +43,26 @@
        {{"@font-face", SymbolKind::Module, 0, "@font-face {\n  font-family: x;\n  --f: 1;\n}", 0,
          3},
         {"--f", SymbolKind::Variable, 1, "--f: 1;", 2, 2}}},
-      {"nested media and rules count every level",
-       "@media print {\n  @media (color) {\n    a:hover { }\n  }\n}\n",
+      {"nested media and rules count every level, and a closing brace gives one level back",
+       "@media print {\n  @media (color) {\n    a:hover { }\n  }\n  .c { }\n}\n.d { }\n",
        {{"@media print", SymbolKind::Module, 0,
-         "@media print {\n  @media (color) {\n    a:hover { }\n  }\n}", 0, 4},
+         "@media print {\n  @media (color) {\n    a:hover { }\n  }\n  .c { }\n}", 0, 5},
         {"@media (color)", SymbolKind::Module, 1, "@media (color) {\n    a:hover { }\n  }", 1, 3},
-        {"a:hover", SymbolKind::Other, 2, "a:hover { }", 2, 2}}},
+        {"a:hover", SymbolKind::Other, 2, "a:hover { }", 2, 2},
+        {".c", SymbolKind::Other, 1, ".c { }", 4, 4},
+        {".d", SymbolKind::Other, 0, ".d { }", 6, 6}}},
+      {"what follows the block of a top-level at-rule is back at the top level",
+       "@font-face {\n  --f: 1;\n}\n"
+       "@keyframes spin { from { } to { } }\n"
+       "@media print { .a { } .b { } }\n"
+       ".c { }\n",
+       {{"@font-face", SymbolKind::Module, 0, "@font-face {\n  --f: 1;\n}", 0, 2},
+        {"--f", SymbolKind::Variable, 1, "--f: 1;", 1, 1},
+        {"@keyframes spin", SymbolKind::Module, 0, "@keyframes spin { from { } to { } }", 3, 3},
+        {"@media print", SymbolKind::Module, 0, "@media print { .a { } .b { } }", 4, 4},
+        {".a", SymbolKind::Other, 1, ".a { }", 4, 4},
+        {".b", SymbolKind::Other, 1, ".b { }", 4, 4},
+        {".c", SymbolKind::Other, 0, ".c { }", 5, 5}}},
       {"comments give no doc range",
        "/* Buttons. */\n.b { }\n",
        {{".b", SymbolKind::Other, 0, ".b { }", 1, 1}}},
